When the hash of the whole data file shows that a part is corrupt, that part is only marked missing again, and the download then fetches it from the start. A part that fails its check after a flush is treated better: it is recorded as corrupt, and idle sources that have it are asked again. Parts found corrupt by the whole-file hash should get the same treatment, and AICH recovery should be requested for them. Where there are no part hashes to say which part is bad, the sources should still be asked again. This avoids downloading good data twice.

OnHashingFinished compares the part hashes of the freshly hashed data file with the ones the download holds. For a complete part that does not match, it logs the corruption, calls m_gapList.AddPartGap(part), refreshes the completed infos and the display, and sets error. The error branch then sets PS_READY and saves the state file. Nothing else happens for that part, so its bytes on disk are treated as worthless even when probably only a small piece of them is wrong.

The failure path of CheckFlushedPart does more for the same finding. Besides adding the gap it calls ReaskSourcesWithNothingNeeded, so that sources which had nothing left to give are reconsidered, and it puts the part into m_corruptedParts. It then goes on under !fromRecovery, probably to request AICH recovery. The recorded part number matters because the later check of a part still being refilled most likely uses m_corruptedParts to decide whether the bytes on disk are worth hashing early.

The gap is most costly at the end of a download. Every part has just been filled, so many sources are probably in the state where they have nothing needed. If the final hash then rejects one part, those sources are not woken, and the part has neither a corruption record nor a recovery request. The download goes back to PS_READY and waits longer than it has to.

The four steps that make a part missing again already stand twice in identical form, in CheckFlushedPart and in the MD4 failure path of OnAICHRecoveryData. The mismatch branch here has three of them and lacks the reask. I therefore put the sequence into one local helper, MarkPartMissing, and use it in all three places. The order of the steps stays as it is, so the two existing callers behave as before. The helper needs only public members of CPartFile, including the non-const GetGapList, so it can live beside the other file-local functions and the class declaration stays untouched.

I considered calling RequestAICHRecovery directly inside the comparison loop, which would be shorter. That is wrong for two reasons. While the loop runs, the download may still be in PS_COMPLETING, and result is still in use. Recovery data that is already in memory is probably processed at once, and that can save the state file or even start completion again. So the loop only collects part numbers in corruptParts, and the requests go out in the error branch after SetStatus(PS_READY) and SaveMetFile(false).

The record in m_corruptedParts, by contrast, has to be made before the save. The state file has a tag for corrupted parts, so the save should carry the new entries and a restart should not lose them. A part may already be in the list from an earlier failure, so I look for it first and append it only when it is absent, just as the flush check does.

The branch for an empty set of part hashes needs separate thought, because it covers two situations. A small file of one part has no part hashes and is judged by its file hash, so a mismatch says that part 0 is corrupt. A larger download that never received its hash set also lands here, but then the mismatch does not say which part is bad. HasHashForPart(*this, 0) should tell the two apart, so I collect part 0 only when it is true. In both situations the whole file becomes missing, so I go through all parts and reask the sources for each of them.

Take a download of three parts whose hashes are A, B and C, all complete, with an empty m_corruptedParts. The fresh hash gives A, X and C. Under the present lines part 1 becomes a gap and the list stays empty. Under the new lines part 1 becomes a gap, sources with nothing needed are reconsidered, the list saved with the state file is [1], and RequestAICHRecovery(1) follows. For a complete single-part file with file hash H and a computed hash Y, the list goes from empty to [0] instead of staying empty, and recovery is requested for part 0.

A request does not guarantee a recovery. RequestAICHRecovery probably gives up when there is no trusted master hash or no suitable source, and then the part is simply downloaded again, as happens now. I leave m_lostDueToCorruption alone, because the whole-file hash can also find damage that happened on disk after the data was received, and counting that as transfer loss would be misleading.

Tests should pin down that a mismatching complete part appears exactly once in GetCorruptedParts, also when it was listed before, and that the status is PS_READY with the part missing. A single-part file with a wrong hash should list part 0, while a larger download without a hash set should list no part. A source in DS_NONEEDEDPARTS whose part map contains the rejected part should leave that state. It is also worth checking that a result without mismatches still leads to completion with an unchanged list.

@@ -78,6 +78,16 @@
 	}
 }
 
+// The part failed its hash: its bytes are missing again, the sources that
+// have it are asked for it, and the completed size and the display follow.
+void MarkPartMissing(CPartFile& file, uint16_t part)
+{
+	file.GetGapList().AddPartGap(part);
+	ReaskSourcesWithNothingNeeded(file, part);
+	file.UpdateCompletedInfos();
+	file.UpdateDisplay(false);
+}
+
 wxString CompletionFailedText(const CPartFile& file)
 {
 	return (CTextFormatter(_("Unexpected error while completing %s. File paused")) % file.GetFileName()).GetString();
@@ -148,10 +158,7 @@
 		if (!HashSinglePart(part)) {
 			AddLogLineC((CTextFormatter(_("Downloaded part %i is corrupt in file: %s")) % part % GetFileName())
 				.GetString());
-			m_gapList.AddPartGap(part);
-			ReaskSourcesWithNothingNeeded(*this, part);
-			UpdateCompletedInfos();
-			UpdateDisplay(false);
+			MarkPartMissing(*this, part);
 			if (corrupted == m_corruptedParts.end()) {
 				m_corruptedParts.push_back(part);
 			}
@@ -308,10 +315,7 @@
 			AddDebugLogLineN(LOGCAT_AICH_RECOVERY, (CTextFormatter(wxT("Processing AICH Recovery data: The part (%u) got completed while recovering - but MD4 says it corrupt! Setting hashset to error state, deleting part"))
 				% part).GetString());
 			hashSet->SetStatus(AICH_ERROR);
-			m_gapList.AddPartGap(part);
-			ReaskSourcesWithNothingNeeded(*this, part);
-			UpdateCompletedInfos();
-			UpdateDisplay(false);
+			MarkPartMissing(*this, part);
 			return;
 		}
 		AddDebugLogLineN(LOGCAT_AICH_RECOVERY,
@@ -350,6 +354,9 @@
 
 	SetFileDate(result->GetFileDate());
 	bool error = false;
+	// The parts found corrupt here: recorded and recovered once the download
+	// is ready again.
+	std::vector<uint16_t> corruptParts;
 
 	// A download that never received its hash set takes the one its own
 	// data gives, when that data is the file the download is for.
@@ -367,6 +374,15 @@
 				"Found corrupted part (%d) in %d parts file %s - FileResultHash |%s| FileHash |%s|", 0))
 				% 1 % 0 % GetFileName() % result->GetFileHash().Encode() % GetFileHash().Encode()).GetString());
 			m_gapList.AddGap(0, GetFileSize() - 1);
+			for (uint16_t part = 0; part < GetPartCount(); ++part) {
+				ReaskSourcesWithNothingNeeded(*this, part);
+			}
+			// The file hash names the corrupt part only for a file of one
+			// part; a larger one still lacks its hash set, and any of its
+			// parts may be the bad one.
+			if (HasHashForPart(*this, 0)) {
+				corruptParts.push_back(0);
+			}
 			UpdateCompletedInfos();
 			error = true;
 		}
@@ -387,9 +403,8 @@
 					"Found corrupted part (%d) in %d parts file %s - FileResultHash |%s| FileHash |%s|", count))
 					% (part + 1) % count % GetFileName() % theirs[i].Encode()
 					% (i < count ? ours[i] : CMD4Digest()).Encode()).GetString());
-				m_gapList.AddPartGap(part);
-				UpdateCompletedInfos();
-				UpdateDisplay(false);
+				MarkPartMissing(*this, part);
+				corruptParts.push_back(part);
 				error = true;
 			}
 		}
@@ -405,8 +420,19 @@
 	delete result;
 
 	if (error) {
+		// Recorded before the save, so that the state file names them too.
+		for (const uint16_t part : corruptParts) {
+			if (std::find(m_corruptedParts.begin(), m_corruptedParts.end(), part) == m_corruptedParts.end()) {
+				m_corruptedParts.push_back(part);
+			}
+		}
 		SetStatus(PS_READY);
 		SaveMetFile(false);
+		// Last of all: recovery data already in memory is used at once, and
+		// that may save the state file or complete the download again.
+		for (const uint16_t part : corruptParts) {
+			RequestAICHRecovery(part);
+		}
 	} else if (m_status == PS_COMPLETING) {
 		CompleteFile(true);
 	} else {
